A running print job should keep the printer and settings it began with. Today, when another printer, copy count, colour mode or title is set for the next job while one is still printing, the running job reaches its CUPS queue with those newer values. Its paper is also looked up among the newly chosen printer's sizes. `PortraitMetrics` and `LandscapeAngle` likewise describe the newly chosen printer instead of the one being printed on. Please make the running job's submission and these two answers follow the job itself, so that preparing the next job cannot spoil the current one.

`PrinterDevice` describes its settings as those of the next job: paper, orientation, copies and colour. `BeginDoc` already respects this in part, because it copies the printer into `FJobPdf` and `FJobQueue` and the resolution choice into `FJobResolution`. Nothing in `SetCopies` or `SetColor` suggests that they act on a job that is already running. The remaining values of the job are not treated this way.

The clearest case is `SubmitToCups`. It takes the page size from `FJobPrinter`, but it looks for a matching paper with `QPrinterInfo(*FSettings)`, which is the printer selected at that moment. It also reads `FCopies`, `FColor` and `FTitle` when the job is submitted. The queue name and the resolution therefore belong to the job, while the copies, the colour mode, the title and the list of papers belong to whatever has been chosen since.

Take a job begun on a queue whose paper has the key `w288h432`, which is 101.6 by 152.4 mm. If the PDF printer is selected before the job ends, the loop asks the wrong printer for its sizes and most likely finds no such key. `Media` stays empty, and the queue is sent `Custom.101.60x152.40mm` for a paper it knows by name. A driver that does not take custom sizes may then pick another paper. When the papers are looked up by `FJobQueue`, the same job sends `w288h432`, whichever printer is selected.

Copies behave in the same way. A job begun with `FCopies` at 3, followed by `SetCopies(1)` for the next job, is submitted without a `copies` option under the present lines, because `FCopies > 1` is false by then. With the count held by the job, the option is `copies` with the value 3. In the opposite direction, a job begun with one copy can no longer be printed five times because the next job is to have five.

The job needs a place for these values, and `FJobPrinter` already is one. `MakeJobPrinter` gives it the colour mode and the title when the job begins, and its page layout is what `SubmitToCups` reads today. Only the copy count is missing. I set it there with `setCopyCount`, and the submission reads `copyCount`, `colorMode` and `docName` back from the same object.

The alternative is a set of further `FJob...` members beside `FJobQueue`. That would repeat values the job's `QPrinter` already holds, and it would change the class declaration for no benefit. Refusing changes of settings while a job prints is worse, since the interface offers these setters for the next job and a caller may rightly use them at any time.

Putting a copy count on a printer that writes PDF needs a thought. Qt's PDF print engine keeps the count as a property and, as far as I know, leaves repeating pages to the application, so the file still holds each page once. This matters because the queue multiplies the pages itself through its `copies` option, and a file that repeated them as well would print too many. A page count of the job's file is worth having in a test.

`ApplySettings` keeps its `setCopyCount(1)` for the settings printer. Once the job's printer carries a different count, that line could look like a mistake, so I add a comment saying where the copies go. The value itself must stay, because the settings printer serves the capabilities and the page set-up dialog, not the job's output.

For the submission I move the media name and the option list into two functions that receive the queue, the resolution choice and the job's printer as parameters. They have no access to `FSettings`, `FCopies` or `FColor`, so the old mixture cannot return unnoticed. `QPrinterInfo::printerInfo` finds the queue by name. The option names, their order and the conditions for sending them stay as they are, and so does the fallback title for an untitled job.

If the queue has been deleted in the meantime, `printerInfo` gives an empty info with no page sizes, and the media falls back to the custom form. That does no harm, because `SubmitToQueue` then fails and the handling after it treats the queue as gone, as before.

The two page questions have the same flaw. `PortraitMetrics` always measures `FSettings`, and `LandscapeAngle` always answers from `IsPdf` and `FSetup`. A figure that asks for either in the middle of a page gets the next printer's figures, while `GetDeviceCaps` probably already answers from the job's canvas, since the header keeps the settings printer for the capabilities between jobs. Offsets from one printer would then be combined with a resolution or a turn from another. For example, a job running at 203 dpi with a 600 dpi printer selected for the next one gets a physical width almost three times too large.

For `PortraitMetrics` the job's printer has everything needed: its layout and resolution are copied from the settings when the job begins. I move the calculation into a function that takes a `QPrinter` and pass it the job's printer while `FPrinting` is true. If nothing has changed since `BeginDoc`, both printers carry the same layout and resolution, so the result should be the same as today.

`LandscapeAngle` has no counterpart on a `QPrinter`. While a job runs and the selected printer is no longer the job's, I answer 90 for a PDF job and otherwise read the setup of `FJobQueue` again through `ReadQueueSetup`. That reads the driver's setup on every such call, which I accept because the situation is rare. When the job's printer is still selected, `FSetup` describes it and the old expression remains in use. Comparing names is safe, because the PDF printer's name contains a blank that keeps it apart from every queue. A dialog opened for the next job while one prints also receives the job's figures from these two methods, and that is the price of giving the page being drawn consistent answers.

A test should begin a job on a queue with a named paper, three copies and greyscale, then select the PDF printer, set one copy, switch colour on and change the title before `EndDoc`. The submitted job should still carry the first title, the paper's own key, three copies and `monochrome`. During the same job, `PortraitMetrics` and `LandscapeAngle` should give the values they gave before the switch, and after `EndDoc` they should describe the PDF printer. A second job begun then should use the new settings, which shows that they were kept for it and not lost.

@@ -64,6 +64,19 @@
 };
 
 bool SameSize(const PaperInfo& A, const PaperInfo& B) { return A.Width == B.Width && A.Height == B.Height; }
+
+// The physical page and printable area of the printer's paper in portrait,
+// whatever orientation its layout has.
+PageMetrics PortraitMetricsOf(const QPrinter& Printer)
+{
+  QPageLayout Layout = Printer.pageLayout();
+  Layout.setOrientation(QPageLayout::Portrait);
+  const int Dpi = Printer.resolution();
+  const QRect Full = Layout.fullRectPixels(Dpi);
+  const QRect Paint = Layout.paintRectPixels(Dpi);
+  return {Full.width(),  Full.height(), Paint.left() - Full.left(), Paint.top() - Full.top(),
+          Paint.width(), Paint.height()};
+}
 
 int CapsOf(QPrinter& Printer, int Index)
 {
@@ -88,6 +101,38 @@
   }
 }
 
+// What a job asks of Queue as its medium: the queue's own paper by its key
+// where it has that page size, else the size in millimetres.
+QByteArray MediaOfJob(const QString& Queue, const QPageSize& Page)
+{
+  const QString Key = Page.key();
+  for (const QPageSize& S : QPrinterInfo::printerInfo(Queue).supportedPageSizes())
+    if (S.key() == Key && S.isEquivalentTo(Page))
+      return Key.toUtf8();
+  const QSizeF MM = Page.size(QPageSize::Millimeter);
+  return QStringLiteral("Custom.%1x%2mm")
+    .arg(MM.width(), 0, 'f', 2)
+    .arg(MM.height(), 0, 'f', 2)
+    .toUtf8();
+}
+
+// The options a job is sent to Queue with. They come from the job's own
+// printer alone: the settings of the device may be those of the next job
+// by the time this one ends.
+QueueOptions OptionsOfJob(const QString& Queue, const QByteArray& Resolution, const QPrinter& Job)
+{
+  const QByteArray Media = MediaOfJob(Queue, Job.pageLayout().pageSize());
+  QueueOptions Options{{"media", Media}, {"print-scaling", "none"}};
+  // The queue prints at the resolution the job was laid out for.
+  if (!Resolution.isEmpty())
+    Options.append(qMakePair(QByteArray("Resolution"), Resolution));
+  if (Job.copyCount() > 1)
+    Options.append(qMakePair(QByteArray("copies"), QByteArray::number(Job.copyCount())));
+  if (Job.colorMode() == QPrinter::GrayScale)
+    Options.append(qMakePair(QByteArray("print-color-mode"), QByteArray("monochrome")));
+  return Options;
+}
+
 } // namespace
 
 QtPrinterDevice::QtPrinterDevice(bool WithCups) : FWithCups(WithCups)
@@ -205,6 +250,8 @@
       P.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   }
   P.setPageOrientation(FOrientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // The copies of the next job are in FCopies; its own printer takes them
+  // when it begins (MakeJobPrinter).
   P.setCopyCount(1);
   P.setColorMode(FColor ? QPrinter::Color : QPrinter::GrayScale);
   P.setDocName(FTitle);
@@ -346,7 +393,14 @@
   return IsPdf() ? 1 : 9999;
 }
 
-int QtPrinterDevice::LandscapeAngle() { return IsPdf() ? 90 : FSetup.LandscapeAngle; }
+int QtPrinterDevice::LandscapeAngle()
+{
+  // While a job runs, the turn of the job's printer: another one may be
+  // chosen for the next job already, and FSetup is that printer's then.
+  if (FPrinting && FJobQueue != DeviceName())
+    return FJobPdf ? 90 : ReadQueueSetup(FJobQueue).LandscapeAngle;
+  return IsPdf() ? 90 : FSetup.LandscapeAngle;
+}
 
 void QtPrinterDevice::SetColor(bool Value)
 {
@@ -365,13 +419,10 @@
 
 PageMetrics QtPrinterDevice::PortraitMetrics()
 {
-  QPageLayout Layout = FSettings->pageLayout();
-  Layout.setOrientation(QPageLayout::Portrait);
-  const int Dpi = FSettings->resolution();
-  const QRect Full = Layout.fullRectPixels(Dpi);
-  const QRect Paint = Layout.paintRectPixels(Dpi);
-  return {Full.width(),  Full.height(), Paint.left() - Full.left(), Paint.top() - Full.top(),
-          Paint.width(), Paint.height()};
+  // While a job runs, the page it is drawn on, as with GetDeviceCaps;
+  // between jobs the page of the settings.
+  const QPrinter& Printer = FPrinting && FJobPrinter ? *FJobPrinter : *FSettings;
+  return PortraitMetricsOf(Printer);
 }
 
 bool QtPrinterDevice::ShowProperties()
@@ -395,6 +446,9 @@
   P->setPageLayout(FSettings->pageLayout());
   P->setColorMode(FColor ? QPrinter::Color : QPrinter::GrayScale);
   P->setDocName(FTitle);
+  // For the queue, which makes the copies (OptionsOfJob); the file holds
+  // each page once whatever the count.
+  P->setCopyCount(FCopies);
   P->setCreator(QStringLiteral("QUIRA"));
   P->setOutputFileName(FileName);
   return P;
@@ -415,6 +469,8 @@
   FJobPrinter.reset();
   FSpool.reset();
   FAborted = false;
+  // The job keeps the printer it begins on, and (in FJobPrinter) the layout,
+  // colour, copies and title: what is set while it runs is for the next job.
   FJobPdf = IsPdf();
   FJobQueue = DeviceName();
   FJobResolution = FSetup.ResolutionChoice;
@@ -555,26 +611,12 @@
 
 void QtPrinterDevice::SubmitToCups()
 {
-  const QSizeF MM = FJobPrinter->pageLayout().pageSize().size(QPageSize::Millimeter);
-  const QString Key = FJobPrinter->pageLayout().pageSize().key();
-  QString Media;
-  for (const QPageSize& S : QPrinterInfo(*FSettings).supportedPageSizes())
-    if (S.key() == Key && S.isEquivalentTo(FJobPrinter->pageLayout().pageSize()))
-      Media = Key;
-  if (Media.isEmpty())
-    Media = QStringLiteral("Custom.%1x%2mm").arg(MM.width(), 0, 'f', 2).arg(MM.height(), 0, 'f', 2);
-
-  QueueOptions Options{{"media", Media.toUtf8()}, {"print-scaling", "none"}};
-  // The queue prints at the resolution the job was laid out for.
-  if (!FJobResolution.isEmpty())
-    Options.append(qMakePair(QByteArray("Resolution"), FJobResolution));
-  if (FCopies > 1)
-    Options.append(qMakePair(QByteArray("copies"), QByteArray::number(FCopies)));
-  if (!FColor)
-    Options.append(qMakePair(QByteArray("print-color-mode"), QByteArray("monochrome")));
+  // All of it as the job began, not as the settings are now.
+  const QString Title = FJobPrinter->docName();
+  const QueueOptions Options = OptionsOfJob(FJobQueue, FJobResolution, *FJobPrinter);
   QString Error;
   QueueRefusal Why = QueueRefusal::Other;
-  if (SubmitToQueue(FJobQueue, FJobFile, FTitle.isEmpty() ? QStringLiteral("QUIRA") : FTitle, Options, Error,
+  if (SubmitToQueue(FJobQueue, FJobFile, Title.isEmpty() ? QStringLiteral("QUIRA") : Title, Options, Error,
                     Why) > 0)
     return;
   const QueueState State = Why == QueueRefusal::NotFound ? QueueState::Gone : StateOfQueue(FJobQueue);
